The tests of the import's duplicate-NIP warning leave two things unpinned. They check a list that runs past the ten-entry limit, but not one of exactly ten, where no count of the rest belongs. They also never check what `ContractorNipsOf` gives, in particular for a contractor added but not yet applied. Please cover both, so that a regression in either shows up.

The long-list check ends by asserting that `NOWY11`, the first entry past the limit, is missing from the warning. That shows the list is cut, but not what happens when nothing has to be cut. If `SharedNipsText` compared with "at least ten" instead of "more than ten", a list of ten would end with a count of zero remaining entries, and this assertion would still pass. The header sets `SharedNipsListed` to 10 and describes it as the number listed before the count of the rest is given, so ten entries should produce no count.

The second gap is where the search gets its input. `RegisterNips` reads the register of a year folder, while `ContractorNipsOf` takes an open dataset and promises the symbol, NIP and town of every row, in order. The two should differ while a contractor is waiting in the change log: the dataset already holds it and the file does not. That difference matters for an import, because a source that missed pending contractors could let a duplicate through.

For the boundary I reuse `many` and shrink it to ten, so the entries are the same as in the longer case and only the length differs. I look for the `NOWY10` line followed directly by the two `\r` breaks and "Kontrahenci zostali dodani.", and I also assert that "i jeszcze" occurs nowhere. The first check alone would catch a count placed after the list, and the second makes the intention plain. I write 10 as a literal rather than `SharedNipsListed`, because the expected text names `NOWY10` and a changed limit should make someone look at this test again.

For the dataset I add a test on the `ContractorTables` fixture. `ContractorNip` has no equality operator, unlike `SharedNip`, and I don't want to change the header for a test's sake, so a local lambda joins the three values with bars and the results compare as `ContractorRegisterRows`. Going through `FindSharedNips` instead would need less code, but it would only show that a match was found, not that the rows are complete and in order.

Before the addition I expect `ALFA|5170359458|RZESZÓW`, `BETA|5170359458|KRAKÓW` and `GAMMA|1111111111|RZESZÓW`. `AddContractor` with `NOWY1` and `LUBLIN` then stores the symbol as the NIP too, so the dataset should give a fourth entry, `NOWY1|NOWY1|LUBLIN`. It comes last because `AddContractor` orders the contractors by `SYMBOLKL`. `RegisterNips` on the same folder must still give the first three, since I never call `applyUpdates`. The pending row needs no cleanup, because closing a dataset drops its unapplied changes. Only tests are added, so the program's behaviour does not change.

@@ -435,6 +435,14 @@
   // The search is for NOWY11 because NOWY1 would also match NOWY10, and NOWY11 is the first entry
   // past the limit.
   EXPECT_EQ(text.find("NOWY11"), std::string::npos);
+  // Ten entries reach the limit without passing it: the closing sentences follow NOWY10 directly,
+  // with no count of a rest between them.
+  many.resize(10);
+  const std::string full = SharedNipsText(many);
+  EXPECT_NE(full.find("- NOWY10 : NIP 5170359458 jak u firmy o symbolu ALFA\r\rKontrahenci zostali dodani."),
+            std::string::npos)
+      << full;
+  EXPECT_EQ(full.find("i jeszcze"), std::string::npos) << full;
 }
 
 // RegisterNips gets just the folder and reads the register there, while the fixture's dataset is
@@ -445,6 +453,27 @@
   ASSERT_FALSE(nips.empty());
   EXPECT_EQ(FindSharedNips(nips, {{"NOWY1", "517-035-94-58", "rzeszów"}}),
             (std::vector<SharedNip>{{"NOWY1", "517-035-94-58", "ALFA"}}));
+}
+
+// ContractorNipsOf reads the open dataset, so a contractor that was added but not yet applied is
+// among its rows, while RegisterNips gives just what the file holds.
+TEST_F(ContractorTables, TheNipsOfTheDatasetIncludeAContractorNotYetApplied) {
+  // ContractorNip has no comparison of its own, so each one is joined by bars like a row of the
+  // file.
+  const auto joined = [](const std::vector<ContractorNip>& nips) {
+    ContractorRegisterRows out;
+    for (const ContractorNip& n : nips) out.push_back(n.symbol + "|" + n.nip + "|" + n.town);
+    return out;
+  };
+  const ContractorRegisterRows inFile{"ALFA|5170359458|RZESZÓW", "BETA|5170359458|KRAKÓW",
+                                      "GAMMA|1111111111|RZESZÓW"};
+  EXPECT_EQ(joined(ContractorNipsOf(contractors)), inFile);
+  ASSERT_TRUE(AddContractor(contractors, "NOWY1", "LUBLIN", "20-001"));
+  // The new contractor has its symbol as NIP and comes last in the order of the symbols.
+  ContractorRegisterRows inDataset = inFile;
+  inDataset.push_back("NOWY1|NOWY1|LUBLIN");
+  EXPECT_EQ(joined(ContractorNipsOf(contractors)), inDataset);
+  EXPECT_EQ(joined(RegisterNips(folder.path())), inFile);
 }
 
 TEST_F(ContractorTables, NewContractorTakesTheCompanyAddressAndAnExistingSymbolIsFound) {
